The numbered settings keys only work while every number is a single digit. If kBaselineOrders or kMemorySignals is raised far enough for a number to reach 10, the range check lets it through and the stored key ends in a punctuation character such as ':' instead of the number. The range errors would also still quote 0..7 and 1..8. Make the numbered keys and their range errors follow the two counts, whatever their size, so that raising a count cannot silently write wrong names into saved settings. At today's counts, keys, sections, default texts, exceptions and messages must stay exactly as they are.

OrderKey and MemoryKey each do the same three things: they check the number, turn it into one character with Digit, and pass stem and suffix to SettingKey with a section. Digit adds the number to '0', and its own comment admits that this holds for 0..9 only. It relies on callers to check the range first, but the callers check against kBaselineOrders and kMemorySignals, not against 9. The code is right today only because both counts happen to be 8.

The two counts are constants in the header, which is where a maintainer would raise them. Suppose kMemorySignals becomes 12. MemoryKey then accepts n = 10, since 10 is not greater than 12, and Digit(10) returns ':'. The key for the stem "Memory Signal Start" becomes "Memory Signal Start:", and n = 11 ends in ';'. No exception is thrown and the compiler has nothing to object to. The reader and the writer build the same wrong name, so values would even survive a round trip, and the mistake would surface only after such names are in users' saved settings. The header promises that the number's digits follow the fixed text directly, so "Memory Signal Start10" is clearly the intended name.

The messages have the same weakness. "baseline order index outside 0..7" and "memory signal number outside 1..8" are fixed literals, while the conditions above them use the constants. With a count of 12, passing 13 would be rejected with a message that still claims the range ends at 8.

The smallest remedy would be a static_assert that both limits stay at or below 9. That turns the silent error into a build failure, but it leaves the next person to write the real conversion, and the messages would still be wrong for a count of 9. Writing the number out in decimal is hardly more code and removes the limit, so I prefer to do that properly.

I also do not want the conversion and the message building copied into both helpers. What differs between them is data: the section, the first and last valid number, and what the error calls the number. I put these four things into a small KeyFamily struct with one constexpr object for the orders and one for the memory signals. A single NumberedKey then does the check, the conversion and the construction. OrderKey and MemoryKey stay as one-line wrappers with their present parameters, so the functions that call them need no change, and OrderKey keeps supplying "0" as the default text.

The ends of the ranges need care, because the two families count differently. Orders start at 0 and the present check rejects index >= kBaselineOrders, so the last valid index is kBaselineOrders - 1, which is 7. Memory signals start at 1 and the last valid number is kMemorySignals itself, which is 8. Storing both ends inclusively lets one condition, number < first or number > last, serve both. It accepts and rejects exactly the same integers as the two separate conditions do now.

For the conversion I use std::to_chars into a local array. It writes plain decimal without blanks, leading zeros or any influence from the locale, which matters for a name that must match an existing stored entry byte for byte. std::to_string would also give the right text, but SettingKey is documented as a value without allocation, and a stack buffer keeps that property without relying on a string's small buffer. The array holds digits10 + 2 characters, enough for any int including a minus sign, so the conversion cannot run out of room. SettingKey copies the suffix into its own array, so the local buffer may end with the function, just as the single char does now. On the error path I do build a std::string, which is harmless there because an exception is being thrown anyway.

Two inputs show the effect. With today's counts, MemoryKey with the stem "Memory Signal Start" and n = 3 gives the key "Memory Signal Start3" in kSignalGeneratorSection under both the present and the new code. An order index of 8 throws std::out_of_range both times, and the composed message is again "baseline order index outside 0..7". With kMemorySignals at 12, n = 10 gives "Memory Signal Start:" now and "Memory Signal Start10" afterwards, and n = 13 is then reported as outside 1..12.

Longer numbers use more of the key's space, but SettingKey allows 56 characters and throws std::length_error beyond that, so an excessive length would at least be loud. Numbers below 10 keep their one-character suffix, so existing entries are still found if a count grows later. SignalMemory and the meter options pass the same arguments and get the same keys, so no caller has to change. The comment at the top of the file speaks of turning the number into a digit, so it has to describe the new division of work.

A test should pin the names at both ends of each range, indices 0 and 7 and signals 1 and 8, together with section and default text. It should also check that -1 and 8 for orders, and 0 and 9 for signals, throw std::out_of_range with the exact present messages, since those texts are now composed. Two-digit numbers cannot be reached through the public functions while both counts are 8, so that case only becomes testable there once a count is raised.

@@ -1,36 +1,58 @@
 /*
  * Builds the settings keys whose names end in a number or a window edge. The public functions
- * supply the stem and default text; OrderKey and MemoryKey check the number, turn it into a digit
- * and choose the section. A MemoryReader changes only the default, so both readers reach the same
- * stored entry.
+ * supply the stem and default text; OrderKey and MemoryKey choose the family of numbered keys,
+ * and NumberedKey checks the number against that family's range and writes it out in decimal. A
+ * MemoryReader changes only the default, so both readers reach the same stored entry.
  */
 #include "settings/SettingKeys.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace qm::settings {
 namespace {
 
-// Order indices (0..7) and memory signal numbers (1..8) are single digits.
-char Digit(int value) {
-    // Holds for 0..9 only, so callers check the range first; 10 would give ':'.
-    return static_cast<char>('0' + value);
+// Keys that share a section and a range of numbers, first and last included. `numberName` is what
+// a range error calls the number.
+struct KeyFamily {
+    std::string_view section;
+    std::string_view numberName;
+    int first;
+    int last;
+};
+
+// The ends follow the counts in the header, so a larger count needs no change here.
+constexpr KeyFamily kOrderFamily{kSettingsSection, "baseline order index", 0, kBaselineOrders - 1};
+constexpr KeyFamily kMemoryFamily{kSignalGeneratorSection, "memory signal number", 1, kMemorySignals};
+
+std::out_of_range OutsideFamily(const KeyFamily& family) {
+    std::string message(family.numberName);
+    message += " outside " + std::to_string(family.first) + ".." + std::to_string(family.last);
+    return std::out_of_range(message);
+}
+
+// The key `stem` followed directly by the decimal digits of `number`.
+SettingKey NumberedKey(const KeyFamily& family, std::string_view stem, int number,
+                       std::string_view defaultText) {
+    if (number < family.first || number > family.last) {
+        throw OutsideFamily(family);
+    }
+    // Room for any int with its sign, so to_chars cannot fail. A local is enough here: SettingKey
+    // copies stem and suffix into its own array. Section and default text stay views, so they
+    // must outlive the key, as literals do.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    return SettingKey(family.section, stem, digits, defaultText);
 }
 
 SettingKey OrderKey(std::string_view stem, int index) {
-    if (index < 0 || index >= kBaselineOrders) {
-        throw std::out_of_range("baseline order index outside 0..7");
-    }
-    // A local is enough here: SettingKey copies stem and suffix into its own array. Section and
-    // default text stay views, so they must outlive the key, as literals do.
-    const char digit = Digit(index);
-    return SettingKey(kSettingsSection, stem, {&digit, 1}, "0");
+    return NumberedKey(kOrderFamily, stem, index, "0");
 }
 
 SettingKey MemoryKey(std::string_view stem, int n, std::string_view defaultText) {
-    if (n < 1 || n > kMemorySignals) {
-        throw std::out_of_range("memory signal number outside 1..8");
-    }
-    const char digit = Digit(n);
-    return SettingKey(kSignalGeneratorSection, stem, {&digit, 1}, defaultText);
+    return NumberedKey(kMemoryFamily, stem, n, defaultText);
 }
 
 std::string_view ByReader(MemoryReader reader, std::string_view atStartUp, std::string_view atStartMemory) {
